The tests for `view` check what the command prints and how it ends, but they do not check what it leaves on the server. A `view` that removed the mail it had just shown, or removed another mail after failing to find the listed one, could still pass. The case of mail that arrives after the last `list` is also untested: such mail should have no row yet, while the mail listed earlier still opens under its old number. Please cover both, because losing mail or opening the wrong one is the worst thing this command could do.

The main test fills the mailbox with a plain mail and `kJisMail`, views them, and finishes by checking that `受信箱.eml` is gone from the mail folder. That last check concerns only the local copy. Nothing there looks at the server's side after the last view. If `view` of row 1 printed `plain body\n--\n` and then deleted the message on the server, the test would still pass, since nothing reads that mail afterwards.

The test for a vanished mail has a similar gap. It lists a mailbox holding the mail with the subject "gone", replaces its content with one with the subject "another", and expects `view` of row 1 to end with status 3, print nothing to standard output and explain itself on standard error. The replacement now sits in the position the old mail had. A program that confused position with identity in some cleanup step could delete the replacement and still report "not found" correctly. The present checks would not notice.

The support header already offers what I need. `MailboxMails` returns the user's stored mails in the order they were filled, with deleted ones left out. I take that vector once the mailbox is filled and compare it with a second reading after the program has ended. Comparing whole mails is stronger than comparing `MailboxCount`, because it also catches a mail that was swapped or altered. It also saves me from restating how mails are stored: `FillMailbox` turns bare LF into CR LF, so comparing against the literals in the test would need a conversion, while comparing two readings does not.

A comparison of two readings has one weakness: two empty vectors are equal. I therefore assert the size of the first reading, 2 in the main test and 1 in the vanished-mail test, before the program does anything that matters. In the main test the first reading comes before `AddAndList`, so the comparison covers the listing as well as the views. That is fine, as listing should not remove mail either.

For mail that arrives later, `FillMailbox` is the wrong tool, because it replaces everything and the unique ids never repeat. That would only rebuild the vanished-mail case. `DeliverMail` adds mails behind the existing ones, as a real delivery does. The new test lists one mail, then delivers two more, so the server holds three while the cached list still has a single row.

With that setup, `view` of row 2 and of row 3 should each end with status 64, mention `範囲外` and print nothing to standard output, even though the server does hold a second and a third message. A program that took the number as a position on the server would print `second body\n--\n` for row 2 instead. Row 1 should still end with status 0 and print `listed body\n--\n`. The vanished-mail test already supports this reading: a replaced mailbox gives "not found" for row 1 rather than the new mail, so a row stands for a mail that was listed. The refusal text is probably the same one that any number past the end of the list gets.

I stop short of running `list` again and viewing the newcomers. That would test how a second listing merges into the cached one, which belongs with the tests for `list`, and whether the new mails become rows 2 and 3 still has to be checked there. The new test ends with the same mailbox comparison, which covers the two refused calls and the successful one together, with 3 as the asserted size.

These are expectations about present behaviour, so the program itself does not have to change. The comparisons run after `cli.Run` has returned, when the process has ended, so they look at the result of a finished session. The opening comment lists the situations the tests cover, so it should also mention mail that came after the list and the mailbox being left as it was.

@@ -1,6 +1,7 @@
 // view through the real program against Dovecot: the text the viewer would
 // show, with and without the header and in a chosen code, the attachment
-// names, a mail gone from the server, and the arguments it refuses.
+// names, a mail gone from the server, mails that came after the list, the
+// mailbox left as it was, and the arguments it refuses.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
 TEST_F(CliViewDovecot, PrintsWhatTheViewerShowsThenTheAttachmentNames) {
     ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: first\n\nplain body\n", kJisMail}));
+    const std::vector<std::string> before = test::MailboxMails(user_.name());
+    ASSERT_EQ(before.size(), 2u);
     CliRunner cli;
     AddAndList(cli);
 
@@ -73,6 +76,8 @@
     EXPECT_EQ(r.out, "plain body\n--\n");
     // The viewer is gone with the program, and so is the mail it stored.
     EXPECT_FALSE(std::filesystem::exists(cli.MailFolder() + "/受信箱.eml"));
+    // The server still holds both mails, as they were.
+    EXPECT_EQ(test::MailboxMails(user_.name()), before);
 }
 
 TEST_F(CliViewDovecot, AMailNoLongerOnTheServerEndsWithThree) {
@@ -80,11 +85,38 @@
     CliRunner cli;
     AddAndList(cli);
     ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: another\n\nbody\n"}));
+    const std::vector<std::string> before = test::MailboxMails(user_.name());
+    ASSERT_EQ(before.size(), 1u);
     CliResult r = cli.Run({"view", "受信箱", "1"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ﾒｰﾙｻｰﾊﾞに見つかりません"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(SystemText(IDS_STATUS_MESSAGE_NOT_FOUND)), std::string::npos) << r.err;
+    // The mail that took its place on the server is left alone.
+    EXPECT_EQ(test::MailboxMails(user_.name()), before);
+}
+
+TEST_F(CliViewDovecot, MailsDeliveredAfterTheListHaveNoRows) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: listed\n\nlisted body\n"}));
+    CliRunner cli;
+    AddAndList(cli);
+    ASSERT_TRUE(test::DeliverMail(user_.name(), {"Subject: second\n\nsecond body\n", "Subject: third\n\nthird body\n"}));
+    const std::vector<std::string> before = test::MailboxMails(user_.name());
+    ASSERT_EQ(before.size(), 3u);
+
+    // The server has a second and a third mail, the cached list only one row.
+    for (const char* row : {"2", "3"}) {
+        SCOPED_TRACE(row);
+        CliResult r = cli.Run({"view", "受信箱", row});
+        EXPECT_EQ(r.status, 64);
+        EXPECT_NE(r.err.find("範囲外"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    // The listed mail is still found under its row.
+    CliResult r = cli.Run({"view", "受信箱", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "listed body\n--\n");
+    EXPECT_EQ(test::MailboxMails(user_.name()), before);
 }
 
 TEST_F(CliViewDovecot, BadArgumentsAreRefusedWithSixtyFour) {
